The rasteriser tests draw documents only at scale 1 with no offset, so a mistake in how scale and offset place a shape on the target would go unnoticed here. Pin down where a plain rectangle lands for several scales and offsets, including partly off the target.

The comment at the top of the test file lists what is covered: whole and half pixels, paint order, dashes, fill rules, gradients, the final alpha pass and extreme coordinates. Placement is missing from that list. Yet nsvgRasterize promises that a document point (x, y) lands on output pixel (x·scale + tx, y·scale + ty), and the draw helper already accepts scale, tx and ty, defaulting to 1, 0 and 0. With those defaults, a rasteriser that ignored all three values would still produce the right picture.

I want a table of cases over one rectangle, checked pixel by pixel, in the same style as the neighbouring coverage tests. The rectangle spans 10 to 20 across and 10 to 30 down, so its width and height differ and a mix-up of the axes shows. All scales and offsets are chosen so that the edges land on whole pixels. Expected alpha is then exactly 255 inside and 0 outside, without any tolerance and without repeating the half-pixel arithmetic that the next test covers.

The most telling case is scale 2 with offset (10, -20). By the promised formula the left edge is 10·2 + 10 = 30 and the top edge is 10·2 - 20 = 0, so the rectangle covers columns 30 to 49 and rows 0 to 39. If the offset were applied before scaling, the left edge would be at 40 and the top at -20, and the check would fail. At scale 1 with offset (5, -5), exchanged offsets would put the left edge at 5 instead of 15.

An offset of -15 moves the left edge to -5, so only columns 0 to 4 remain covered; this pins down that the part beyond the target is cut off and does not shift or wrap the rest. Scale 0.5 covers shrinking. A failure message should give the scale and offset as well as the pixel, because several cases share one loop. The list at the top of the file needs to mention placement too, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The rasteriser on small documents: coverage of whole and half pixels, paint order, dashes, fill rules,
-// gradients, the final pass to straight alpha, and coordinates no fixed point can hold.
+// The rasteriser on small documents: coverage of whole and half pixels, placement by scale and offset, paint order,
+// dashes, fill rules, gradients, the final pass to straight alpha, and coordinates no fixed point can hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,29 @@
         for (int x = 0; x < 30; ++x) {
             const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
             ASSERT_EQ(p.at(x, y), inside ? 0xff0000ffu : p.at(x, y) & 0xffffffu) << x << ", " << y;
+        }
+    }
+}
+
+TEST(SvgRasterizer, ScaleAndOffsetPlaceTheDocumentOnTheTarget) {
+    const auto image = svgtest::parse_body("<rect x='10' y='10' width='10' height='20' fill='#000'/>");
+    struct Case {
+        float scale, tx, ty;
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {1.0f, 5.0f, -5.0f, 15, 5, 25, 25},   {2.0f, 0.0f, 0.0f, 20, 20, 40, 60}, {0.5f, 0.0f, 0.0f, 5, 5, 10, 15},
+        {2.0f, 10.0f, -20.0f, 30, 0, 50, 40},  // the offset is in output pixels: not scaled
+        {1.0f, -15.0f, 0.0f, 0, 10, 5, 30},    // the left half lies outside the target
+    };
+    for (const Case& c : cases) {
+        const auto p = draw(image.get(), 60, 60, c.scale, c.tx, c.ty);
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                ASSERT_EQ(p.alpha_at(x, y), inside ? 255u : 0u)
+                    << c.scale << " @" << c.tx << ", " << c.ty << " pixel " << x << ", " << y;
+            }
         }
     }
 }
